Several helpers in the function tests come in families of near-identical siblings, yet the tests often prove just one member, or one outcome of it. A control or alt key is never seen held down, the all-users start-up folder never opens anything, and the list box clearing only runs on an empty list. A sibling wired to the wrong key, folder or field could therefore pass unnoticed. Extend the tests for the hour formula fields, the conditional choice, the modifier keys, the system folders, the start-up folders and list clearing so that such mix-ups fail. Keep the existing checks.

The helpers under test are mostly small, and many of them differ from a neighbour only in one constant: a key, a folder identifier, a shift and mask, or a parameter type. The likely mistake in such code is a copied line whose constant was not changed. A test catches that only if it sees each sibling give an answer that the other siblings would not give. Several of the present checks do not reach that point, so I want to complete them family by family.

The modifier keys show the problem most clearly. With KeysDown holding only kShift, the test expects ShiftDown() to be true and both CtrlDown() and AltDown() to be false. If CtrlDown() always returned false, or asked about kAlt by mistake, these three lines would still pass. With KeysDown set to kControl alone, the new lines expect CtrlDown() to be true and the other two to be false, so both mistakes fail. The same is done for kAlt, and then for kControl and kAlt held together, because a routine should report its key whatever else is down.

List clearing has a similar gap. By the time ClearListBox(&model) is called, the model already has a rowCount() of 0, so the call has nothing to clear. A ClearListBox that returned true for any non-null model and touched nothing would satisfy the present line. The new lines refill the model with two rows, one carrying a QObject and one carrying the number 12 under Qt::UserRole. After the call they expect a rowCount() of 0 and a null QPointer. The do-nothing version would leave rowCount() at 2 and fail at the first of these checks.

I refill the same model instead of making a second one, because the earlier call on the empty model is worth keeping as a case of its own. The item that holds 12 is there because the list box routine should also cope with data that is not an object. The existing null check covers ClearComboBox only, so I add the same check for ClearListBox, whose documented contract is also to answer false when there is no list.

For the start-up folders, AllUsersStartUp() is called when only the user's folder has been set up, and the test expects the number of opened files to stay at 2. That proves it does not read the user's folder, but an empty function would pass as well. I give it a second temporary directory through sfCommonStartup, holding d.lnk, c.desktop and readme.txt. It should open c.desktop and then d.lnk. After that, UserStartUp() should still open exactly the two files of its own directory, so exchanged folder identifiers fail in both directions.

The order and the skipped text file in that case rest on AllUsersStartUp() following the same rule as UserStartUp(). The two are declared together as opening every shortcut of the start-up folders, so they probably share one routine. Different file names in the second directory are not strictly needed, since the full paths already differ, but they make a failure message easier to read.

The folder functions need their opposite outcomes. Near the end of the test, sfProgramFiles carries an error, so GetProgramFilesDir() raises and the form with a default returns the default. I clear the errors, give sfWindows and sfProgramFiles a path, and expect that path with and without a default. For sfSystem I do the reverse: its path is removed and an error is set, so GetSystemDir() should raise and the form with a default should return "System". Calling FolderErrors.clear() first matters, because an old error left beside a new path would make the expected result unclear.

IIF is a set of overloads, one for each type. The present lines reach the QString, quint32 and quint8 versions, and each of them with a single value of the condition. An overload that ignored its condition and always returned the argument expected here would pass. I add the other branch for those three, and both branches for bool, qint32 and QDateTime. Plain integer literals select the qint32 version without ambiguity, since the match is exact, and the QDateTime values are built once as constants so that the calls stay short.

For the hour formula, the value -1 is checked with GetStartDay() and GetEndHour() only. GetStartHour() and GetEndDay() deserve the same check, and their expected values follow from their widths: 31 for five bits and 7 for three bits. I also want values in which a single field is full: 0x0007, 0x00F8, 0x0700 and 0xF800. The matching reader must give its largest value and the other three must give 0.

Those single-field values catch a mask that is one bit too wide. Suppose GetEndDay() kept four bits after shifting by 8. For 0xF800 it would return 8, because the shifted value is 0xF8 and its low four bits are 1000. The new lines expect the list 0, 0, 0, 31 there, so the stray 8 fails. A small lambda collects the four readers into a QList, which puts the whole expectation for one value on one line and shows all four results together.

I considered turning these tests into data-driven ones with QFETCH columns. That would suit the hour formula, but the keys and folders change the state of the fake between checks, and the existing style is a straight sequence. Rewriting them would also move checks that are fine as they are. Adding the missing cases after the present ones leaves every current expectation in place and keeps each family within its own test function.

Nothing outside the tests has to change. The fake platform already exposes KeysDown, FolderMap, FolderErrors and Opened, and QDateTime comes in with the functions header, so no new include is needed. The expectations come from the declared contracts and from the checks already made on the siblings. If one of them failed, I would read it first as a real difference between two routines that are meant to match, and not as a reason to loosen the case.

@@ -78,6 +78,17 @@
         QCOMPARE(GetEndHour(qint32(0xFFFF5F81)), 11);
         QCOMPARE(GetStartDay(-1), 7);
         QCOMPARE(GetEndHour(-1), 31);
+        QCOMPARE(GetStartHour(-1), 31);
+        QCOMPARE(GetEndDay(-1), 7);
+        // One field filled at a time: its own reader gives the largest value of the field and the
+        // other three give 0, so no reader takes a bit of its neighbour.
+        const auto fields = [](qint32 formula) {
+            return QList<qint32>{GetStartDay(formula), GetStartHour(formula), GetEndDay(formula), GetEndHour(formula)};
+        };
+        QCOMPARE(fields(0x0007), (QList<qint32>{7, 0, 0, 0}));
+        QCOMPARE(fields(0x00F8), (QList<qint32>{0, 31, 0, 0}));
+        QCOMPARE(fields(0x0700), (QList<qint32>{0, 0, 7, 0}));
+        QCOMPARE(fields(0xF800), (QList<qint32>{0, 0, 0, 31}));
     }
 
     void nValue_data() {
@@ -102,6 +113,17 @@
         QCOMPARE(IIF(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
         QCOMPARE(IIF(false, quint32(1), quint32(2)), 2u);
         QCOMPARE(IIF(false, quint8(1), quint8(2)), quint8(2));
+        // Each type has an overload of its own, so each one is asked for both of its answers.
+        QCOMPARE(IIF(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+        QCOMPARE(IIF(true, quint32(1), quint32(2)), 1u);
+        QCOMPARE(IIF(true, quint8(1), quint8(2)), quint8(1));
+        QCOMPARE(IIF(true, true, false), true);
+        QCOMPARE(IIF(false, true, false), false);
+        QCOMPARE(IIF(true, -5, 7), -5);
+        QCOMPARE(IIF(false, -5, 7), 7);
+        const QDateTime early(QDate(2024, 1, 31), QTime(8, 30)), late(QDate(2024, 2, 1), QTime(17, 0));
+        QCOMPARE(IIF(true, early, late), early);
+        QCOMPARE(IIF(false, early, late), late);
     }
 
     void lastDirectory_data() {
@@ -312,6 +334,20 @@
         QVERIFY(ShiftDown());
         QVERIFY(!CtrlDown());
         QVERIFY(!AltDown());
+        // Every key in its turn: a routine that asks for the wrong key, or never says yes, fails.
+        fake.KeysDown = {int(kControl)};
+        QVERIFY(CtrlDown());
+        QVERIFY(!ShiftDown());
+        QVERIFY(!AltDown());
+        fake.KeysDown = {int(kAlt)};
+        QVERIFY(AltDown());
+        QVERIFY(!ShiftDown());
+        QVERIFY(!CtrlDown());
+        // Keys held together are both reported.
+        fake.KeysDown = {int(kControl), int(kAlt)};
+        QVERIFY(CtrlDown());
+        QVERIFY(AltDown());
+        QVERIFY(!ShiftDown());
     }
 
     void winExit() {
@@ -354,6 +390,19 @@
         fake.FolderErrors[sfProgramFiles] = QStringLiteral("type");
         QVERIFY_THROWS_EXCEPTION(EZYRException, GetProgramFilesDir());
         QCOMPARE(GetProgramFilesDir(QStringLiteral("Program Files")), QStringLiteral("Program Files"));
+        // The opposite outcomes: the two folders that failed are now found, and the system folder,
+        // found above, now fails.
+        fake.FolderErrors.clear();
+        fake.FolderMap[sfWindows] = QStringLiteral("/usr");
+        fake.FolderMap[sfProgramFiles] = QStringLiteral("/opt");
+        QCOMPARE(GetWindowsDir(), QStringLiteral("/usr"));
+        QCOMPARE(GetWindowsDir(QStringLiteral("Windows")), QStringLiteral("/usr"));
+        QCOMPARE(GetProgramFilesDir(), QStringLiteral("/opt"));
+        QCOMPARE(GetProgramFilesDir(QStringLiteral("Program Files")), QStringLiteral("/opt"));
+        fake.FolderMap.remove(sfSystem);
+        fake.FolderErrors[sfSystem] = QStringLiteral("Fichier introuvable");
+        QVERIFY_THROWS_EXCEPTION(EZYRException, GetSystemDir());
+        QCOMPARE(GetSystemDir(QStringLiteral("System")), QStringLiteral("System"));
     }
 
     void linuxFolders() {
@@ -392,6 +441,20 @@
         QCOMPARE(fake.Opened, (QStringList{dir.filePath("a.desktop"), dir.filePath("b.lnk")}));
         AllUsersStartUp();
         QCOMPARE(fake.Opened.size(), 2);
+        // With a folder of its own, the start-up of every user opens that one, by the same rules,
+        // and the user's start-up keeps to the user's folder.
+        QTemporaryDir common;
+        for (const char *name : {"d.lnk", "c.desktop", "readme.txt"}) {
+            QFile f(common.filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        fake.FolderMap[sfCommonStartup] = common.path();
+        fake.Opened.clear();
+        AllUsersStartUp();
+        QCOMPARE(fake.Opened, (QStringList{common.filePath("c.desktop"), common.filePath("d.lnk")}));
+        fake.Opened.clear();
+        UserStartUp();
+        QCOMPARE(fake.Opened, (QStringList{dir.filePath("a.desktop"), dir.filePath("b.lnk")}));
     }
 
     void ieHistory() {
@@ -449,6 +512,19 @@
         QVERIFY(a.isNull());
         QVERIFY(b.isNull());
         QVERIFY(ClearListBox(&model));
+        // The list was empty for that call; filled again, it shows that the list box routine also
+        // removes the items and deletes the object one of them carries.
+        QPointer<QObject> c = new QObject;
+        auto *i5 = new QStandardItem(QStringLiteral("five"));
+        i5->setData(QVariant::fromValue<QObject *>(c), Qt::UserRole);
+        auto *i6 = new QStandardItem(QStringLiteral("six"));
+        i6->setData(12, Qt::UserRole);
+        model.appendRow(i5);
+        model.appendRow(i6);
+        QVERIFY(ClearListBox(&model));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(c.isNull());
+        QVERIFY(!ClearListBox(nullptr));
         QVERIFY(!ClearComboBox(nullptr));
     }
 };
